On POSIX, destroying a SigpipeBlock or calling close_socket can replace the error left by the socket call before it. A broken connection can then look like "would block" to code that asks socket_error() afterwards. Both should leave the earlier error intact, so callers react to the real failure.

socket_error() is meant to give the error of the last failed socket call on this thread, which on POSIX means errno. Two cleanup paths disturb that value. When no SIGPIPE was pending beforehand, the SigpipeBlock destructor calls sigtimedwait with a zero timeout until it returns something other than SIGPIPE. The usual way out of that loop is a failure with EAGAIN, so errno is overwritten even when nothing went wrong. close_socket calls ::close directly, and if that fails, its error replaces the earlier one too. Since close_socket returns void, the caller is not even told that this happened.

The destructor is the worse case, because EAGAIN is exactly what callers treat as harmless. Suppose a write under the block fails with EPIPE and raises SIGPIPE. The first sigtimedwait takes the signal, the second fails, and errno is now EAGAIN. Code that asks afterwards sees a retryable condition instead of a dead peer; with the value restored it sees EPIPE. For close_socket, take errno at EADDRINUSE and a close that fails with EINTR: today EINTR is left behind, whereas afterwards EADDRINUSE remains. The WinRM code does pass socket_error() to error_is_would_block, but whether it reads the error after the block has ended still has to be checked.

I could ask every caller to copy the error before cleanup, but a destructor runs implicitly at the end of a scope, which makes that easy to forget. Restoring errno where it gets disturbed is safer. A small scope guard, ErrnoKeeper, suits both places. In the destructor it belongs next to the sigtimedwait loop, inside the branch that runs it, because that loop is what reliably sets errno. The loop condition tests only the return value, so signals are taken exactly as before.

One consequence is that a failure of ::close itself no longer shows up in errno after close_socket. I accept that, since the function offers no result for it. Tests should set errno to ECONNRESET, let a SigpipeBlock go out of scope and expect ECONNRESET, then do the same around a write that really fails with EPIPE. Another should call close_socket on a descriptor number that is not open and expect the earlier errno rather than EBADF.

@@ -14,7 +14,25 @@
     return ::socket(family, type | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), protocol);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope: cleanup that reports no result of its own must
+// not replace the error of the socket call before it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
+
 void close_socket(socket_handle s) {
+    ErrnoKeeper keep;
     if (s >= 0) ::close(s);
 }
 
@@ -81,6 +99,8 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
+        // The loop ends when sigtimedwait() fails, with EAGAIN once no SIGPIPE is left.
+        ErrnoKeeper keep;
         timespec zero{0, 0};
         while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
         }
